Several tests in the tween suite submit two or more tweens with different completions. Each of those requests is spelled out in three or more statements: a named variable that is used once, the completion set on it, then the submit. The order of submission and who reports what are the point of these tests, yet both are hard to see among the variables. One request is even built as a move and then turned into a scale. Make these tests state each reporting tween compactly, with its completion beside it. What they check must stay the same.

The tests I am concerned with all build their reporting tweens by the same sequence. A local TweenRequest is created from request() or linearMove(), its onComplete is assigned, and the variable goes to tm.submit() and is not used again. The test about completions of one step does this twice in a row with rb and ra. The replacement test does it with first and second, the stopAll test with move and other, and the chaining test with back and there. The test where a callback stops other objects does it with ra, rb and rd.

The repetition costs more than length here. In these tests the meaning lies in which object gets which tween, in what order, and which method name it reports. With the present layout the object is on one line, the method name on the next and the moment of submission on a third. In the completion order test the reader has to match rb with "first" and ra with "second" before seeing that b is submitted ahead of a.

The rd request in the last of these tests is the most awkward one. It starts as linearMove(a, 1), then has its kind overwritten with TweenKind::scaleTo, so its first line says something that is no longer true three lines later. It also needs onCompleteTarget set to &d. What the test really wants is a scale of a to 1 whose completion would go to d, and the fixture's request() can already express the scale part directly.

The fixture already has small functions that return a TweenRequest by value, so I follow that shape. I add withCompletion(), which takes a request by value, sets onComplete and onCompleteTarget, and returns it. A test can then wrap the request it already builds and pass the result straight to tm.submit(). The copy is harmless in a test, and submit() takes a const reference, so a temporary is fine; the completion order test already submits the result of linearMove() that way.

I considered giving linearMove() an extra parameter for the method name. That would serve the moves but not the scale tweens in the completion order test, and request() would need the same parameter again. A function that also calls submit() is another option, but it would hide the very call whose order matters in these tests. TweenBuilder can express all of this too, but it sends its request when it is destroyed, and I would rather keep these tests on the plain submit() path that they use now.

The receiver is an optional pointer that defaults to nullptr. In TweenRequest a null onCompleteTarget means that the tweened object receives the call, and null is also that field's default, so the requests without an explicit receiver come out as they do today. withCompletion() does overwrite a receiver that was set earlier, but none of the requests I wrap has one. I say in its comment where the call goes when no receiver is given.

For rd I call request() with TweenKind::scaleTo and {.x = 1} instead of converting a move. This leaves time unset and the easing at its default, easeOutExpo. TweenRequest documents that time defaults to 1 when no speed is given, so the tween still lasts one second and ends on step 60 together with the others. The easing makes no difference, because the scale goes from 1 to 1, as the comment there already says. That comment also explains why the kind differs from the first move, and it stays true, so I keep it directly above the submit.

Take the completion order test as an example. Under the present lines rb targets b with a scale x of 2 and onComplete "first", and ra targets a with the same scale and "second". After steps(60) calls holds two entries, "first" and then "second". Under the new lines the two requests have equal fields and are submitted in the same order, so the list is the same. In the replacement test the move to 1 still carries "old" and the move to -1 carries "new". The scale request still sits between them, and steps(30) still runs before the replacement.

The chaining test needs a little more care, because one of its requests is submitted inside the hook lambda. The lambda already calls linearMove() and uses tm through its default capture, so another member function of the fixture is reachable there in the same way. The way back still targets receiver, goes to 0 and reports "back". It is still submitted before the loop over others, which keeps the expected count of 51 intact.

No new test case is called for, since the behaviour under test does not move. The existing checks already cover what I could get wrong. A swapped method name would fail the comparisons on calls. In the last test a lost receiver would let "to a gone receiver" through to a, because forget(d) would no longer silence it, and the expected single call would become two. I leave every expectation, step count and submission order in these tests as it is.

@@ -98,6 +98,14 @@
         TweenRequest r = request(o, TweenKind::moveTo, {.x = x});
         r.time = time;
         r.easing = Easing::linear;
+        return r;
+    }
+
+    // Adds the completion to a request, so that a test can state the whole tween where it submits
+    // it. Without a receiver the call goes to the tweened object.
+    TweenRequest withCompletion(TweenRequest r, const std::string& method, GameObject* receiver = nullptr) {
+        r.onComplete = method;
+        r.onCompleteTarget = receiver;
         return r;
     }
 };
@@ -421,12 +429,8 @@
     // Lasts 5 s, so it doesn't finish here. If completions followed the order in which the objects
     // became known, a's would come first; they must follow the order of the requests.
     tm.submit(linearMove(a, 1, 5));  // puts a ahead of b in the manager
-    TweenRequest rb = request(b, TweenKind::scaleTo, {.x = 2});
-    rb.onComplete = "first";
-    tm.submit(rb);
-    TweenRequest ra = request(a, TweenKind::scaleTo, {.x = 2});
-    ra.onComplete = "second";
-    tm.submit(ra);
+    tm.submit(withCompletion(request(b, TweenKind::scaleTo, {.x = 2}), "first"));
+    tm.submit(withCompletion(request(a, TweenKind::scaleTo, {.x = 2}), "second"));
     steps(60);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "first");
@@ -437,15 +441,11 @@
 
 TEST_F(TweenTest, ANewRequestOfTheSameKindReplacesTheRunningOne) {
     GameObject& o = rt.createObject("a");
-    TweenRequest first = linearMove(o, 1);
-    first.onComplete = "old";
-    tm.submit(first);
+    tm.submit(withCompletion(linearMove(o, 1), "old"));
     TweenRequest scale = request(o, TweenKind::scaleTo, {.x = 3});
     tm.submit(scale);
     steps(30);
-    TweenRequest second = linearMove(o, -1);
-    second.onComplete = "new";
-    tm.submit(second);
+    tm.submit(withCompletion(linearMove(o, -1), "new"));
     EXPECT_EQ(tm.count(), 2u);
     steps(30);
     // The new move has gone half of the way from 0.5 to -1, which is -0.25. The scale tween is of
@@ -568,9 +568,7 @@
 TEST_F(TweenTest, StopAllEndsEveryTweenOfOneObjectWhereItStands) {
     GameObject& a = rt.createObject("a");
     GameObject& b = rt.createObject("b");
-    TweenRequest move = linearMove(a, 1);
-    move.onComplete = "done";
-    tm.submit(move);
+    tm.submit(withCompletion(linearMove(a, 1), "done"));
     TweenRequest spin = request(a, TweenKind::rotateBy, {.z = 1});
     spin.loop = TweenLoop::loop;
     tm.submit(spin);
@@ -578,9 +576,7 @@
     pulse.loop = TweenLoop::pingPong;
     pulse.delay = 5;
     tm.submit(pulse);
-    TweenRequest other = linearMove(b, 1);
-    other.onComplete = "other";
-    tm.submit(other);
+    tm.submit(withCompletion(linearMove(b, 1), "other"));
     steps(30);
     tm.stopAll(a);
     EXPECT_TRUE(tm.running(a).empty());
@@ -635,14 +631,10 @@
         // Only the first completion starts new tweens. Without this line "back" would send the
         // object off again and the counts would never settle.
         if (method != "there") return;
-        TweenRequest back = linearMove(receiver, 0);
-        back.onComplete = "back";
-        tm.submit(back);
+        tm.submit(withCompletion(linearMove(receiver, 0), "back"));
         for (GameObject* other : others) tm.submit(linearMove(*other, 1));
     };
-    TweenRequest there = linearMove(o, 1);
-    there.onComplete = "there";
-    tm.submit(there);
+    tm.submit(withCompletion(linearMove(o, 1), "there"));
     steps(60);
     // The way back and the 50 others; the tween that just finished is gone already.
     EXPECT_EQ(tm.count(), 51u);
@@ -667,22 +659,14 @@
         tm.stopAll(c);
         tm.forget(d);
     };
-    TweenRequest ra = linearMove(a, 1);
-    ra.onComplete = "stopOthers";
-    tm.submit(ra);
-    TweenRequest rb = linearMove(b, 1);
-    rb.onComplete = "b finished";
-    tm.submit(rb);
+    tm.submit(withCompletion(linearMove(a, 1), "stopOthers"));
+    tm.submit(withCompletion(linearMove(b, 1), "b finished"));
     TweenRequest rc = linearMove(c, 1);
     rc.loop = TweenLoop::loop;
     tm.submit(rc);
-    TweenRequest rd = linearMove(a, 1);
     // Another kind, because a second move on a would replace the first. The scale is 1 already, so
     // only its completion matters here.
-    rd.kind = TweenKind::scaleTo;
-    rd.onComplete = "to a gone receiver";
-    rd.onCompleteTarget = &d;
-    tm.submit(rd);
+    tm.submit(withCompletion(request(a, TweenKind::scaleTo, {.x = 1}), "to a gone receiver", &d));
     steps(60);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "stopOthers");
